A dialog that gives no caption for a soft key gets a blank key that can still be pressed, and the press is reported as if the key had a purpose. A blank soft key should be disabled on the bar, and it should become enabled again when it is given a caption, whether one key or both are being recaptioned. If a dialog has itself disabled a key that has a caption, replacing that caption with another must not enable the key. A soft-key command that reaches the dialog should still be routed whatever the caption.

SetSoftKeys asks GetSoftKeyCap for each key and passes blank text on when the dialog gives no caption. SetSoftKeyCap then sends TB_SETBUTTONINFOW with only TBIF_TEXT in the mask. The text of the key changes, but its state does not, so a key that was enabled before stays enabled after it goes blank. The default GetSoftKeyCap returns 0 for every key, so a dialog that does not override it ends up with two blank keys that are both still live.

Pressing such a key produces a command, and OnCommand turns that command into OnSoftKey for the matching side. The default OnSoftKey does nothing, so in the simplest dialogs the only fault is a key that reacts to a press without any result. A dialog whose OnSoftKey handles both sides is worse off, because it can run an action that the screen never offered. The caption is already how a dialog says whether it uses a key, so the enabled state should follow it.

I put the rule into SetSoftKeyCap and not into the loop of SetSoftKeys. SetSoftKeyCap is a public static function, so a dialog or another window can set a single caption through it without going through SetSoftKeys. If only the loop changed the state, a key blanked by SetSoftKeys and later captioned directly would show its text and stay disabled. With the rule in the function that writes the text, both routes give the same result.

The obvious version enables the key whenever the text is not blank and disables it otherwise. That is too blunt, because a dialog may have disabled a captioned key for a reason of its own, for example while there is nothing to send. The chat dialog calls SetSoftKeys again when its page changes, and other dialogs call it outside the base start-up too. An unconditional enable would undo the dialog's own choice on each such call. So I enable the key only when it goes from blank to captioned, and I leave the state alone when it had a caption before and still has one.

That needs the previous caption. I can't add a member for it, since the class declaration is in the header, and SetSoftKeyCap is static and has no object to keep it in anyway. The bar itself holds the current text, so I ask it with TB_GETBUTTONINFOW before I write the new one. Only the first character matters, so a caption longer than the 64-unit buffer is still recognised when it is cut. If the bar answers -1 for the command, the key counts as blank.

The read has to come before the write, otherwise I would compare the new caption with itself. I also check the answer to TB_SETBUTTONINFOW. If the bar refuses the new text, the old caption is still on the key, and changing the state would then make the two disagree. A null bar also ends there, because SendMessageW to a null window returns 0, so that call still has no effect.

Take a right key that shows "Menu" and is enabled, and call SetSoftKeyCap for ID_ZELCOMMON_SOFTKEY_RIGHT with an empty string. Under the present lines the text becomes blank and the key stays enabled, so a press still ends in OnSoftKey(SoftKeyRight). Under the new lines the same call finds that the new text is blank and sends TB_ENABLEBUTTON with FALSE. When "Menu" is set again, the old text is blank and the new one is not, so the key is enabled.

Now take a left key that shows "Send" and that the dialog has disabled, and set its caption to "Reply". Today only the text changes and the key stays disabled. With the new lines both the old and the new caption are non-blank, so no TB_ENABLEBUTTON is sent and the outcome is the same. One limit remains: if that key goes blank in between, the next caption enables it, because the bar does not record who disabled it. I accept that, since the dialog that recaptions the key can disable it again.

A key that is blank before and after the call is still sent the disable. That looks redundant, but a menu resource could supply a key with no text that starts enabled, and skipping that case would leave exactly the live blank key I want to get rid of. Null text is treated as blank, as it is today. A caption made only of spaces counts as text, and I don't try to judge it.

I considered testing the caption in OnCommand as well and dropping the command there. I decided against it, because a soft-key command can also be sent to the dialog by other code, and such a sender does not depend on what the bar shows. The bar is the right place to stop a press. This relies on a disabled key of the bar sending no command, which is normal toolbar behaviour and probably holds for this bar too, but it should be checked.

The timing during start-up needs care. The base OnInitDialog calls SetSoftKeys before the derived dialog has done its own work, so a caption that depends on that work is missing at first and its key starts disabled. The existing comment already says such dialogs must call SetSoftKeys again, and that second call enables the key along with its caption. I extend the comment to say so. A dialog that handles a key in OnSoftKey without ever giving it a caption will no longer get presses from the bar, and it has to supply a caption to get them back.

A test should read the key's state from the bar after four steps: a blank caption, a caption given after a blank one, a caption replaced while the key is disabled, and a first SetSoftKeys in a dialog with no captions. It should expect disabled, enabled, disabled and both keys disabled, in that order. A further check should send the soft-key command straight to the dialog while the key is blank and expect OnSoftKey to be called, which fixes the boundary between the bar and the routing.

@@ -5,6 +5,10 @@
  * passes activation and settings changes to the shell and restores the keyboard focus, while
  * OnCommand routes the title-strip button and the soft keys. One activation record serves all
  * those messages, because the shell keeps state in it between them.
+ *
+ * A soft key's caption also says whether the key is in use: a key left blank is disabled on the
+ * bar, and giving it a caption enables it again. A dialog may still disable a captioned key itself;
+ * replacing one caption with another keeps that state.
  */
 #include "ZELCommon/ZELWMUI_BigDlg.h"
 
@@ -31,6 +35,30 @@
     if (!target || target == dialog || !IsChild(dialog, target) || !IsWindowVisible(target) || !IsWindowEnabled(target))
         target = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (target && target != dialog) SetFocus(target);
+}
+
+// Whether the bar's key shows any text now; a key the bar does not know counts as blank.
+bool SoftKeyHasCaption(HWND bar, int commandId)
+{
+    // Only the first character matters, so a longer caption may be cut.
+    const int room = 64;
+    wchar_t text[room] = {};
+    TBBUTTONINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_TEXT;
+    info.pszText = text;
+    info.cchText = room;
+    if (SendMessageW(bar, TB_GETBUTTONINFOW, (WPARAM)commandId, (LPARAM)&info) == -1) return false;
+    return text[0] != L'\0';
+}
+
+// Enables or disables the bar's key after its caption was set. A blank key is always disabled, even
+// when it was blank before: the menu may have supplied it blank and enabled. A key that had a
+// caption and has one still keeps its state, which the dialog may have chosen itself.
+void EnableSoftKeyByCaption(HWND bar, int commandId, bool wasCaptioned, bool captioned)
+{
+    if (wasCaptioned && captioned) return;
+    SendMessageW(bar, TB_ENABLEBUTTON, (WPARAM)commandId, MAKELPARAM(captioned ? TRUE : FALSE, 0));
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
     menuBar = SHCreateMenuBar(&bar) ? bar.bar : nullptr;
 
     // Asks GetSoftKeyCap before a derived OnInitDialog has done its own work; captions that depend
-    // on that work need another SetSoftKeys call.
+    // on that work need another SetSoftKeys call. Until then such a key is blank and disabled, and
+    // the later call enables it together with its caption.
     SetSoftKeys();
 }
 
@@ -114,6 +143,7 @@
         const wchar_t* text = L"";
         // The text points into caption's record, so caption must live until SetSoftKeyCap returns.
         if (GetSoftKeyCap(key, caption) && caption.GetBuffer()) text = caption.GetBuffer();
+        // Blank text disables the key too, so a dialog without a use for it just gives no caption.
         SetSoftKeyCap(menuBar, id, text);
     }
 }
@@ -129,11 +159,16 @@
 
 void CZELWMUI_BigDlg::SetSoftKeyCap(HWND bar, int commandId, const wchar_t* text)
 {
+    const bool captioned = text && *text;
+    // Read before the new text replaces it: the bar is the only place that keeps the old caption.
+    const bool wasCaptioned = SoftKeyHasCaption(bar, commandId);
     TBBUTTONINFOW info = {};
     info.cbSize = sizeof(info);
     info.dwMask = TBIF_TEXT;
-    info.pszText = const_cast<wchar_t*>(text ? text : L"");
-    SendMessageW(bar, TB_SETBUTTONINFOW, (WPARAM)commandId, (LPARAM)&info);
+    info.pszText = const_cast<wchar_t*>(captioned ? text : L"");
+    // A refused text leaves the old caption on the key, so the key's state stays with it.
+    if (!SendMessageW(bar, TB_SETBUTTONINFOW, (WPARAM)commandId, (LPARAM)&info)) return;
+    EnableSoftKeyByCaption(bar, commandId, wasCaptioned, captioned);
 }
 
 LRESULT CZELWMUI_BigDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -173,6 +208,8 @@
         else
             ::EndDialog(hwnd, IDCANCEL);
         break;
+    // A blank key is disabled on the bar, not filtered here: a soft-key command that does arrive,
+    // from whatever sender, is routed without a look at the caption.
     case ID_ZELCOMMON_SOFTKEY_LEFT:
         OnSoftKey(SoftKeyLeft);
         break;
@@ -188,6 +225,7 @@
 void CZELWMUI_BigDlg::OnActivate(WORD, int, HWND) {}
 int CZELWMUI_BigDlg::GetSoftKeyCap(TSoftKey, CZELString&)
 {
+    // No caption for either key: SetSoftKeys leaves both blank and disabled.
     return 0;
 }
 void CZELWMUI_BigDlg::OnSoftKey(TSoftKey) {}
